When plan --output cannot save the copy's files, the reason at the end of the error message can be wrong: a disk that fills up partway may be reported as "File exists" or "No such file or directory". The message should give the reason of the step that failed, so the user knows what to fix. A file that takes more than one write call to save should be saved, not treated as a failure.

keepCopy builds its message from errno at the very end, so errno has to survive from the failing call in writeUnder up to that point. In the present code several things break this. writeUnder calls write once and compares the count with content.size(). A short count makes ok false, but a short write is not an error and leaves errno as it was, typically holding the EEXIST of an earlier mkdirat. The mkdirat result is also dropped, so when it fails for lack of space, the openat after it fails with ENOENT and hides the real cause. Finally, keepCopy's loop calls r.file(f.path) for the remaining files before it looks at ok, and those lookups probably touch the file system and can overwrite errno.

Take a file of 10000 bytes saved on a disk with room for 4096 more. Today write returns 4096, ok becomes false, and the message can end in "File exists" if mkdirat has just found an existing directory. With the new lines the write continues with the remaining bytes, the next call fails with ENOSPC, and the message ends in "No space left on device". The other example is a file of 3 GiB on a healthy disk. Linux transfers at most 2147479552 bytes in one write, so today this file counts as a failure although nothing is wrong, whereas continuing the write saves it.

For the writing I use vxl_fixup::writeAllBytes, which is declared to retry short writes and EINTR and hands back an error number. A loop of my own in writeUnder would only repeat it. I considered giving writeUnder an error parameter, but its other failures, from dup and openat, already report through errno. So I keep that convention: I remember the first error in a local variable and put it back into errno after the descriptors are closed. An error from close itself counts only if the write succeeded, because otherwise the write's error is the one to report.

For directories, EEXIST must stay acceptable, since files and its subdirectories are shared by many saved paths. Any other mkdirat failure now ends the walk with its own errno, and openat is not tried. O_NOFOLLOW stays on the openat, so a symbolic link in place of a directory still fails. In keepCopy the loop stops at the first failure before it looks up another file, and errno is copied before dirFd is closed. Nothing was written after a failure before either, so stopping early loses no files.

A test should run keepCopy's path with an output directory on a small tmpfs and a changed file larger than the free space, followed by further changed files, and expect the message to end in the ENOSPC text. A second case should exhaust the inodes so that mkdirat fails, and expect the same text instead of the ENOENT one. An empty file is worth a check too, because it must still be created and count as saved.

@@ -550,26 +550,35 @@
     // and ends the loop.
     int fd = ::dup(dirFd);
     for (size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
-        ::mkdirat(fd, parts[i].c_str(), 0755);
-        // mkdirat's result is ignored so an existing directory is used; O_NOFOLLOW makes a
-        // symbolic link in place of a directory fail the write.
-        const int next = ::openat(fd, parts[i].c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // An existing directory is used; any other failure of mkdirat ends the walk with its own
+        // errno. O_NOFOLLOW makes a symbolic link in place of a directory fail the write.
+        const bool there = ::mkdirat(fd, parts[i].c_str(), 0755) == 0 || errno == EEXIST;
+        const int next =
+            there ? ::openat(fd, parts[i].c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
         ::close(fd);
         fd = next;
     }
     if (fd < 0) return false;
     bool ok;
+    // The first error met, put back into errno after the closes for the caller's message.
+    int errorNumber = 0;
     if (symlink) {
         ok = ::symlinkat(content.c_str(), fd, parts.back().c_str()) == 0;
+        if (!ok) errorNumber = errno;
     } else {
         const int out = ::openat(fd, parts.back().c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-        ok = out >= 0 &&
-             ::write(out, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        if (out < 0) errorNumber = errno;
+        // A short write is continued, so a disk that fills up halfway gives its own error.
+        ok = out >= 0 && vxl_fixup::writeAllBytes(out, content, errorNumber);
         // close is checked so an error reported only at close still fails the write.
-        if (out >= 0) ok = ::close(out) == 0 && ok;
+        if (out >= 0 && ::close(out) != 0 && ok) {
+            errorNumber = errno;
+            ok = false;
+        }
     }
     ::close(fd);
+    if (!ok) errno = errorNumber;
     return ok;
 }
 
@@ -593,18 +602,20 @@
     }
     if (ok) ok = writeUnder(dirFd, "trace.log", traceOfRun(r, workDir), 0644, false);
     for (const PlannedFile& f : report.files) {
+        // After the first failure nothing more is looked up or written, so errno keeps its reason.
+        if (!ok) break;
         const std::optional<NodeFile> now = r.file(f.path);
-        // After the first failure nothing more is written; deleted files and paths missing in the
-        // copy are skipped, and only regular files and symbolic links are saved, under "files"
-        // plus their absolute path.
-        if (!ok || f.change == "deleted" || !now) continue;
+        // Deleted files and paths missing in the copy are skipped, and only regular files and
+        // symbolic links are saved, under "files" plus their absolute path.
+        if (f.change == "deleted" || !now) continue;
         if (now->type == NodeFile::Type::Regular || now->type == NodeFile::Type::Symlink) {
             ok = writeUnder(dirFd, "files" + f.path, now->content, now->mode,
                             now->type == NodeFile::Type::Symlink);
         }
     }
+    const int errorNumber = errno;  // before close can change it; used only on a failure
     if (dirFd >= 0) ::close(dirFd);
-    if (!ok) why = "cannot write the copy's files into " + dir + ": " + std::strerror(errno);
+    if (!ok) why = "cannot write the copy's files into " + dir + ": " + std::strerror(errorNumber);
     return ok;
 }
 
